When a documented command line misbehaves in these tests, the failure prints the command but not where the document has it. The README, the manual page and `apply --help` may show similar commands, so a maintainer has to search for the right one. The skip message for a missing program has the same gap.

Failures of documented commands, and skips for a missing program, should name the document and the number of the line the command begins on. For the manual that means the page as man shows it. The numbering itself needs tests. What runs and what is checked stays the same.

An `Example` currently carries a command, an optional status and an optional output, and nothing about its origin. When `runAll` finds a wrong exit status it prints `example.command` and the error stream, and when a transcript's output differs it prints `example.command` alone. Neither message says which line of which document has to be corrected, although correcting the document is often what such a failure calls for.

The information is lost early. `examplesOf` receives a vector of code lines whose indentation is already gone and walks it by index, so it knows the position within that vector but not within the document. The reading functions know where their section starts, but they pass on only `code`. Both halves have to meet for a line number to come out, and the natural meeting point is `examplesOf`, given the document's name and the number of the first line.

So I give `Example` a `document` and a `line`, with a small `place()` that words them as "line 14 of README.md". Keeping the number as a number, rather than storing only the finished text, lets a test look the line up in the document without parsing a message.

The reading functions need to turn an offset in the text into a line number, and `lineAt` does that by counting the line breaks before the offset, starting from 1. The README section begins at the line break in front of its heading, so its first element is the empty rest of the preceding line, and `lineAt(readme, start)` gives exactly that preceding line's number. The manual's section begins one character later, at the heading itself, so there the offset is `start + 1`. For the help text the offset is the one just past the "Examples:" line, which I now keep in `start` because it is needed twice.

One alternative is to search each document for the command's text after a failure. That would leave the parser alone, but a command that is printed twice would be reported at its first occurrence, and joined continuation lines would have to be split again. Another alternative is to print the index of the example, which still leaves the maintainer counting. The loop index is already at hand in `examplesOf`, so recording it there is both simpler and exact.

Continued lines are the case that needs care. The `while` loop advances `i` as it joins lines, so a number taken when the example is pushed would be that of the last line. I set `example.line` right after the example is created, before any joining, so a pipeline over several lines is reported by the line on which it begins. Blank lines, comments and transcript output all consume an index as well, so they shift the later numbers correctly without further work.

Take eight code lines whose first is line 10 of a page: a comment, a list command ending in a pipe, its continuation, a blank line, a prompt line with a list command, two output lines and a second prompt line. Today `examplesOf` returns three examples, and nothing in them tells where they stand. With the new code the same three examples carry the lines 11, 14 and 17, and the second still has the output "one\ntwo\n".

For a failure, suppose the example at line 14 of the README exits with 1 where 0 is expected. The present message gives the two values, then the command and the error text. The new message puts "line 14 of README.md: " in front of the command and keeps the rest. For a transcript whose output differs, the same prefix comes before the command.

The skip path deserves the same treatment. `runAll` returns the missing program's name, and its callers treat a non-empty string as a reason to skip, putting the string in front of " is not installed: the lines from the first that needs it on did not run". If `runAll` returns "jq (needed by line 14 of README.md)", that sentence still reads well and now says which line is the first. An empty string still means that all ran, so the callers need no change, but the comment above `runAll` has to mention the place.

The test of the jq pipelines runs commands by itself instead of going through `runAll`. Its status message names the document and the command, and its check for an empty error stream names only the document. I use `place()` in both, which includes the document, so nothing is lost and the line is gained. The conditions being checked are the same as before.

For the manual page, the line number refers to what man renders, not to the page's source, because the examples are taken from that output. The document name says so, "the manual page as man shows it", so that nobody looks for the number in the source file. Rendering may differ a little between versions of man, but the number fits the output of the machine where the test failed.

The tests should pin down two things. One feeds `examplesOf` the eight lines above and checks the numbers, the wording of `place()` and the collected output, which covers continuation, comments, blank lines and transcripts at once. The other reads the README and the help text whole, and expects the line with each example's number to hold the first line of its command after the indentation, with the prompt where there is a transcript. That catches an offset that is wrong by one in either reading function. The manual's numbers use the same `lineAt`, and I leave them out of this test because it would have to render the page a second time.

@@ -23,7 +23,24 @@
     std::string command;
     std::optional<int> status = 0;
     std::optional<std::string> output;
+    // Where it stands: the document, and the number there (from 1) of the
+    // line that the command begins on.
+    std::string document;
+    std::size_t line = 0;
+
+    std::string place() const { return "line " + std::to_string(line) + " of " + document; }
 };
+
+// The number, from 1, of the line of `text` that holds `position`.
+std::size_t lineAt(const std::string& text, std::size_t position)
+{
+    std::size_t number = 1;
+    for (const char c : text.substr(0, position)) {
+        if (c == '\n')
+            ++number;
+    }
+    return number;
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -42,7 +59,9 @@
 // The commands of code lines, each with its indentation taken off: a line
 // that ends in | or \ goes on in the next; "# exit status N" after a command
 // says its status; a line of a transcript that is no command is output.
-std::vector<Example> examplesOf(const std::vector<std::string>& code)
+// The first of the code lines is line `firstLine` of `document`.
+std::vector<Example> examplesOf(const std::vector<std::string>& code, const std::string& document,
+                                std::size_t firstLine)
 {
     std::vector<Example> examples;
     bool inTranscript = false;
@@ -59,6 +78,8 @@
         if (line[0] == '#')
             continue;
         Example example;
+        example.document = document;
+        example.line = firstLine + i; // before the lines it goes on in are joined
         inTranscript = line.rfind("$ ", 0) == 0;
         if (inTranscript) {
             line.erase(0, 2);
@@ -84,7 +105,7 @@
     std::vector<std::string> code;
     for (const std::string& line : linesOf(section))
         code.push_back(line.rfind("    ", 0) == 0 ? line.substr(4) : "");
-    return examplesOf(code);
+    return examplesOf(code, "README.md", lineAt(readme, start));
 }
 
 bool installed(const char* program)
@@ -106,17 +127,18 @@
     std::vector<std::string> code;
     for (const std::string& line : linesOf(section))
         code.push_back(line.rfind("           ", 0) == 0 ? line.substr(11) : "");
-    return examplesOf(code);
+    return examplesOf(code, "the manual page as man shows it", lineAt(r.out, start + 1));
 }
 
 // The examples that end `apply --help`.
 std::vector<Example> applyHelpExamples()
 {
     const std::string help = RunCli({"apply", "--help"}).out;
+    const auto start = help.rfind("\nExamples:\n") + 11;
     std::vector<std::string> code;
-    for (const std::string& line : linesOf(help.substr(help.rfind("\nExamples:\n") + 11)))
+    for (const std::string& line : linesOf(help.substr(start)))
         code.push_back(line.substr(2));
-    return examplesOf(code);
+    return examplesOf(code, "apply --help", lineAt(help, start));
 }
 
 // The program other than the tool that the command needs and the machine
@@ -155,18 +177,18 @@
 
     // Runs the examples in order, each as printed, up to the first that
     // needs a program the machine lacks (later ones may need its result).
-    // That program, or nothing when all ran.
+    // That program with the place of that example, or nothing when all ran.
     std::string runAll(const std::vector<Example>& examples)
     {
         for (const Example& example : examples) {
             if (const auto program = missingFor(example.command))
-                return *program;
+                return *program + " (needed by " + example.place() + ")";
             const auto r = run(example.command);
             if (example.status) {
-                EXPECT_EQ(r.exitCode, *example.status) << example.command << "\n" << r.err;
+                EXPECT_EQ(r.exitCode, *example.status) << example.place() << ": " << example.command << "\n" << r.err;
             }
             if (example.output) {
-                EXPECT_EQ(r.out + r.err, *example.output) << example.command;
+                EXPECT_EQ(r.out + r.err, *example.output) << example.place() << ": " << example.command;
             }
         }
         return {};
@@ -216,6 +238,40 @@
         GTEST_SKIP() << missing << " is not installed: the lines from the first that needs it on did not run";
     EXPECT_EQ(table("QUORVALD.BIN")[3].GetName(), "Bog Road");
     EXPECT_EQ(table("QUORVALD.BIN")[3].bActive, 0);
+}
+
+// Checks that the line each example names, in the text of its document, is
+// the one that prints its command, after `indentation` characters.
+void expectPlacesIn(const std::string& text, const std::vector<Example>& examples, std::size_t indentation)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(examples.empty());
+    for (const Example& example : examples) {
+        ASSERT_GE(example.line, 1u) << example.command;
+        ASSERT_LE(example.line, lines.size()) << example.command;
+        const std::string prompt = example.output ? "$ " : "";
+        const std::string firstLine = example.command.substr(0, example.command.find('\n'));
+        EXPECT_EQ(lines[example.line - 1].substr(indentation), prompt + firstLine) << example.place();
+    }
+}
+
+TEST(DocumentedPlace, IsTheLineThatTheCommandBeginsOn)
+{
+    const std::vector<Example> examples =
+        examplesOf({"# A remark", "halquorv-cli list a.bin |", "  wc -l", "", "$ halquorv-cli list b.bin", "one", "two",
+                    "$ halquorv-cli show b.bin"},
+                   "a page", 10);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].place(), "line 11 of a page");
+    EXPECT_EQ(examples[1].place(), "line 14 of a page");
+    EXPECT_EQ(examples[1].output, "one\ntwo\n");
+    EXPECT_EQ(examples[2].place(), "line 17 of a page");
+}
+
+TEST(DocumentedPlace, IsRightInTheReadmeAndTheHelp)
+{
+    expectPlacesIn(readBytes(HALQUORV_SOURCE_DIR "/README.md"), readmeExamples(), 4);
+    expectPlacesIn(RunCli({"apply", "--help"}).out, applyHelpExamples(), 2);
 }
 
 // Each document's jq pipeline, from its jq line to the apply that takes
@@ -237,8 +293,8 @@
         ASSERT_LT(i, examples.size()) << name;
         for (bool applied = false; !applied && i < examples.size(); ++i) {
             const auto r = run(examples[i].command);
-            EXPECT_EQ(r.exitCode, 0) << name << ": " << examples[i].command << "\n" << r.err;
-            EXPECT_EQ(r.err, "") << name;
+            EXPECT_EQ(r.exitCode, 0) << examples[i].place() << ": " << examples[i].command << "\n" << r.err;
+            EXPECT_EQ(r.err, "") << examples[i].place();
             applied = examples[i].command.find(" apply ") != std::string::npos;
         }
         ScenarioTable expected;
